The table-driven scan test can only search with the file types the page starts with, so patterns a user adds are never scanned there. Cover user-defined types too: a `?` wildcard, a pattern ending in `.*`, and the same pattern listed twice.

Each `ScanCase` can choose which entries of the type list are ticked, but not what the list holds. The loop calls `selectClick()` when `ticked` is empty and `tickTypes(c.ticked)` otherwise, and both only change ticks on entries that are already there. The matching rules that the scan engine's header promises go further: `?` stands for one byte, and a pattern ending in `.*` also matches a name without a dot. The type list also accepts duplicates, while a file matching several patterns is to be reported once. A user can reach all three by adding types, so they deserve a check through the real page.

I give `ScanCase` an optional list of patterns as its last member, with an empty default. The existing cases then keep their initialisers, and an empty list means `kDefaults`. A separate test would have to repeat the tree setup, the click and the checks on rows, label, panel and buttons that this loop already does. The loop sets the list for every case, not only for those with their own patterns, because otherwise one case's patterns would leak into the next. `setFileTypes` leaves its entries unticked, so it has to run before the ticking step, which then works on the new list in both branches.

Take `d/a/log1.txt` with 1024 bytes, next to `log.txt` and `log12.txt` with 4096 bytes each. With the present loop no case can ask for `log?.txt`, and the starting types would probably give "Found: 0Kb in 0 files". With the type `log?.txt` the case expects the single row `log1.txt|d/a|1` and "Found: 1Kb in 1 files". The other two files have a size so that a `?` matching zero or two bytes would also show up in the total.

For `core.*`, the files `core` and `core.1` must both be listed, giving 3 KB in 2 files, while `score` must stay out because the pattern covers the whole name. For `*.PIF` listed twice, `x.pif` with 2048 bytes must give one row and 2 KB, not two rows and 4 KB. That case also has the pattern and the file name in different letter case, which the matching ignores. Only the test changes, since these expectations follow from what the engine already documents.

@@ -403,6 +403,8 @@
     std::vector<std::string> rows;
     // The exact Label9 text after the scan, such as "Found: 2Kb in 1 files".
     const char* found;
+    // The patterns the type list holds for this case (kDefaults when empty).
+    std::vector<std::string> types = {};
 };
 
 TEST_F(ScanPage, ScanFindsTheMatchingFilesBelowEachDriveRoot) {
@@ -451,6 +453,24 @@
          {},
          {"bad\xff.tmp|d/a|1"},
          "Found: 1Kb in 1 files"},
+        {"a question mark in an added type stands for exactly one byte",
+         {{"d/a/log.txt", 4096}, {"d/a/log1.txt", 1024}, {"d/a/log12.txt", 4096}},
+         {},
+         {"log1.txt|d/a|1"},
+         "Found: 1Kb in 1 files",
+         {"log?.txt"}},
+        {"a type ending in .* also matches a name without a dot",
+         {{"d/a/core", 2048}, {"d/a/core.1", 1024}, {"d/a/score", 4096}},
+         {},
+         {"core|d/a|2", "core.1|d/a|1"},
+         "Found: 3Kb in 2 files",
+         {"core.*"}},
+        {"a type listed twice gives one row per file, counted once",
+         {{"d/a/x.pif", 2048}},
+         {},
+         {"x.pif|d/a|2"},
+         "Found: 2Kb in 1 files",
+         {"*.PIF", "*.PIF"}},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -461,6 +481,8 @@
             sb.writeFileOfSize(path, size);
         // Re-registering the drive after the wipe also recreates the folder "d".
         useDrives({"d"});
+        // Set for every case, so the types of one case never reach the next; ticked below.
+        form->setFileTypes(c.types.empty() ? kDefaults : c.types);
         if (c.ticked.empty())
             form->selectClick();
         else
